With Ctrl held, keypad keys come through exactly as they do without it. Ctrl-Left on the keypad reads as Left, Ctrl-4 types a 4, and Ctrl with the keypad's Enter is a plain Enter. A PC gives these combinations codes of their own, so a program that uses them, for word movement say, cannot tell them apart. Ctrl-6 and Ctrl-Minus on the main keyboard give no key at all, though a PC sends control codes 30 and 31. Please deliver the PC codes for these. Keypad keys without Ctrl, and Ctrl with keypad 5 or the signs, should stay as they are.

The cause of the keypad problem is one line in KeyFor. Codes from 57344 to 63743, the private use range, go straight to KeypadKey(code), and the ctrl flag is not passed along. The next line, which does test ctrl and calls ControlKey, is never reached for those codes. KeypadKey therefore cannot know that Ctrl is held, and it answers with the plain key every time.

Take the parameters "57417;5", the keypad's Left with Ctrl. The number 5 is how the protocol sends Ctrl, as in "99;5" for Ctrl-C. Today the result is Extended(scan::kLeft), that is the bytes 0 and 0x4B, which is the same as for "57417" alone. A PC sends 0 and 0x73 for Ctrl-Left, and that is what the same input should give afterwards.

Enter shows the same loss in another form. Code 57414 returns key::kEnter, which is 13, whether or not Ctrl is held. ControlKey already maps code 13 to key::kCtrlEnter, which is 10, and the key constants say that Ctrl-Enter gives a line feed. The keypad's Enter should agree with that, so "57414;5" has to move from 13 to 10.

The digits need a decision. With Num Lock on, a terminal reports the keypad's 4 as 57403 rather than as Left, and KeypadKey turns that into the character '4'. On a PC, Ctrl sets Num Lock aside: Ctrl with that key is Ctrl-Left in either state. I follow the PC here, because otherwise the same two physical keys would mean different things depending on a lock the player may not be looking at.

So "57403;133", which is Ctrl plus Num Lock, gives the single byte 0x34 today and should give 0 and 0x73. The lock bit, 128, is probably masked out before KeyFor is called, since KeyFor receives only a ctrl flag. The input "57403;129", Num Lock without Ctrl, must keep giving 0x34, because it still goes through the plain mapping.

The keypad has ten combinations with scan codes to cover: the four cursor keys, Home, End, PgUp, PgDn, Insert and Delete. Their PC codes with Ctrl are 0x73 for Left, 0x74 for Right, 0x75 for End, 0x76 for PgDn, 0x77 for Home and 0x84 for PgUp. The extended keyboard supplies 0x8D for Up, 0x91 for Down, 0x92 for Insert and 0x93 for Delete. That second group is no stranger here, as kF11 and kF12 in the scan namespace are extended keyboard codes as well.

The scan namespace in the platform header has no names for these ten; the only Ctrl combination it holds is kCtrlAt. Until some other part of the program needs them, local constants beside the modifier bits are enough. The names kCtrlLeft and so on follow the pattern of kCtrlAt, so moving them to the shared header later would be easy. Since these constants are uint8_t, I also include cstdint directly.

I could give KeypadKey a ctrl parameter and choose between two results in each case. That clutters a switch that reads well as one key per line, and the digits, which a range test handles at the end, would need cases of their own anyway. A separate ControlKeypadKey keeps each mapping legible and mirrors the way ControlKey already stands apart from the plain characters.

Two switches over the same protocol numbers would mean that 57417 and its neighbours appear twice as bare literals, and a slip in one of them would be hard to spot. I therefore name the numbers once, in an enum called KeypadCode, and both functions use the names. The underlying type is fixed as int, because the codes arrive as int and the digit range is compared against them. The enum jumps from 57415 to 57417, just as the present cases do.

Some keypad keys have nothing special to give. The 5 has no cursor key on its cap here, and I leave the signs alone, so ControlKeypadKey hands everything it does not list to KeypadKey. Ctrl with keypad 5 stays '5', Ctrl with keypad plus stays '+', and a private use code that KeypadKey does not know still gives an empty KittyKey. The point does change with Ctrl, since it shares its cap with Delete.

The main keyboard has a smaller gap of the same kind. ControlKey gives 28 for the backslash and 29 for the closing bracket, but 30 and 31, the next two control codes, are absent. On a PC, Ctrl-6 sends 30 and Ctrl-Minus sends 31. Today "54;5" and "45;5" both fall to the default and return a key with a count of 0, so the press simply vanishes.

For these two I accept the shifted characters too, '^' beside '6' and '_' beside '-'. The existing case for Ctrl-2 does the same by listing '@' with '2', so whichever of the two characters arrives, the result is equal. This does not disturb the keypad's minus, because its code is 57412 and KeyFor sends it down the keypad branch before ControlKey is considered.

For the caller, the shape of the result is unchanged. A KittyKey still holds either one character or 0 and a scan code, and key_decoder.cc takes it from DecodeKittyKey as before. What differs is the value of the bytes for these combinations. It still has to be checked that nothing behind the decoder filters scan codes it does not recognise, though it probably just passes the bytes on.

Tests should pin each of the ten scan codes twice, once from the cursor code and once from the digit or the point, all with Ctrl. They should also cover "57414;5" giving 10, "54;5" giving 30 and "45;5" giving 31. Just as useful are the cases that must not move: "57417" still giving 0 and 0x4B, "57403" still giving '4', and "57404;5" still giving '5'. The last one proves that the fallback to KeypadKey works.

@@ -1,5 +1,6 @@
 #include "frontends/terminal/kitty_keys.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "platform/keys.h"
@@ -15,6 +16,19 @@
 constexpr int kCapsLock = 64;
 constexpr int kNumLock = 128;
 constexpr int kKeyRelease = 3;
+
+// The scan codes a PC keyboard gives for the cursor and editing keys with
+// Ctrl held.
+constexpr uint8_t kCtrlLeft = 0x73;
+constexpr uint8_t kCtrlRight = 0x74;
+constexpr uint8_t kCtrlEnd = 0x75;
+constexpr uint8_t kCtrlPgDn = 0x76;
+constexpr uint8_t kCtrlHome = 0x77;
+constexpr uint8_t kCtrlPgUp = 0x84;
+constexpr uint8_t kCtrlUp = 0x8D;
+constexpr uint8_t kCtrlDown = 0x91;
+constexpr uint8_t kCtrlInsert = 0x92;
+constexpr uint8_t kCtrlDelete = 0x93;
 
 
 KittyKey Character(uint8_t byte) { return KittyKey{{byte, 0}, 1, false}; }
@@ -35,29 +49,71 @@
 }
 
 // The keypad keys, which the protocol numbers from 57399.
+enum KeypadCode : int {
+  kPad0 = 57399, kPad1, kPad2, kPad3, kPad4, kPad5, kPad6, kPad7, kPad8, kPad9,
+  kPadPoint = 57409,
+  kPadDivide = 57410,
+  kPadMultiply = 57411,
+  kPadMinus = 57412,
+  kPadPlus = 57413,
+  kPadEnter = 57414,
+  kPadEqual = 57415,
+  kPadLeft = 57417,
+  kPadRight = 57418,
+  kPadUp = 57419,
+  kPadDown = 57420,
+  kPadPgUp = 57421,
+  kPadPgDn = 57422,
+  kPadHome = 57423,
+  kPadEnd = 57424,
+  kPadInsert = 57425,
+  kPadDelete = 57426,
+};
+
+// A keypad key as it comes without Ctrl.
 KittyKey KeypadKey(int code) {
   switch (code) {
-    case 57409: return Character('.');
-    case 57410: return Character('/');
-    case 57411: return Character('*');
-    case 57412: return Character('-');
-    case 57413: return Character('+');
-    case 57414: return Character(key::kEnter);
-    case 57415: return Character('=');
-    case 57417: return Extended(scan::kLeft);
-    case 57418: return Extended(scan::kRight);
-    case 57419: return Extended(scan::kUp);
-    case 57420: return Extended(scan::kDown);
-    case 57421: return Extended(scan::kPgUp);
-    case 57422: return Extended(scan::kPgDn);
-    case 57423: return Extended(scan::kHome);
-    case 57424: return Extended(scan::kEnd);
-    case 57425: return Extended(scan::kInsert);
-    case 57426: return Extended(scan::kDelete);
+    case kPadPoint: return Character('.');
+    case kPadDivide: return Character('/');
+    case kPadMultiply: return Character('*');
+    case kPadMinus: return Character('-');
+    case kPadPlus: return Character('+');
+    case kPadEnter: return Character(key::kEnter);
+    case kPadEqual: return Character('=');
+    case kPadLeft: return Extended(scan::kLeft);
+    case kPadRight: return Extended(scan::kRight);
+    case kPadUp: return Extended(scan::kUp);
+    case kPadDown: return Extended(scan::kDown);
+    case kPadPgUp: return Extended(scan::kPgUp);
+    case kPadPgDn: return Extended(scan::kPgDn);
+    case kPadHome: return Extended(scan::kHome);
+    case kPadEnd: return Extended(scan::kEnd);
+    case kPadInsert: return Extended(scan::kInsert);
+    case kPadDelete: return Extended(scan::kDelete);
     default: break;
   }
-  if (code >= 57399 && code <= 57408) return Character(static_cast<uint8_t>('0' + code - 57399));
+  if (code >= kPad0 && code <= kPad9) return Character(static_cast<uint8_t>('0' + code - kPad0));
   return KittyKey{};
+}
+
+// Ctrl with a keypad key. As on a PC, Ctrl sets Num Lock aside: the digits and
+// the point act as the cursor and editing keys on the same caps. 5 and the
+// signs come as they do without Ctrl.
+KittyKey ControlKeypadKey(int code) {
+  switch (code) {
+    case kPad4: case kPadLeft: return Extended(kCtrlLeft);
+    case kPad6: case kPadRight: return Extended(kCtrlRight);
+    case kPad8: case kPadUp: return Extended(kCtrlUp);
+    case kPad2: case kPadDown: return Extended(kCtrlDown);
+    case kPad9: case kPadPgUp: return Extended(kCtrlPgUp);
+    case kPad3: case kPadPgDn: return Extended(kCtrlPgDn);
+    case kPad7: case kPadHome: return Extended(kCtrlHome);
+    case kPad1: case kPadEnd: return Extended(kCtrlEnd);
+    case kPad0: case kPadInsert: return Extended(kCtrlInsert);
+    case kPadPoint: case kPadDelete: return Extended(kCtrlDelete);
+    case kPadEnter: return Character(key::kCtrlEnter);
+    default: return KeypadKey(code);
+  }
 }
 
 // Ctrl with a key that has a control code on a PC.
@@ -70,6 +126,8 @@
     case '[': return Character(key::kEsc);
     case '\\': return Character(28);
     case ']': return Character(29);
+    case '^': case '6': return Character(30);
+    case '_': case '-': return Character(31);
     case 13: return Character(key::kCtrlEnter);
     default: return KittyKey{};
   }
@@ -113,7 +171,9 @@
     case 127: case 8: return Character(key::kBackspace);
     default: break;
   }
-  if (code >= 57344 && code <= 63743) return KeypadKey(code);  // private use
+  if (code >= 57344 && code <= 63743) {  // private use
+    return ctrl ? ControlKeypadKey(code) : KeypadKey(code);
+  }
   if (ctrl) return ControlKey(code);
   if (code >= 0x20 && code < 0x7F) return Character(static_cast<uint8_t>(code));
   if (code >= 0x80) {
